The station run tests spell out by hand how a captured tone's block and F-number make up one pitch code. The packing appears in three places, and the tone base test carries its own unpacking. Comparisons of a whole capture also pass its start and end positions explicitly, and the macro test finds the CW identification with index bookkeeping that hides what it checks. Please have the code's layout stated in one place and make these tests read as what they verify. What each test accepts and rejects must stay exactly as it is.

The pitch code that these tests compare is block times 1024 plus F-number. Today that expression is written out in `pattern`, again in the search for the CW identification in the macro test, and a third time in the last loop of the tone base test. The tone base test also holds the inverse, with `code >> 10` and `code & 1023` feeding a temporary `KeyedTone`. All four must agree with each other and with `fm_get_block_fnum`, yet only `code_of(int)` has a name, and it covers only the direction from a frequency.

The natural home for the rule is next to `code_of`. I add an overload that takes a `KeyedTone` and returns its code, so an expected pitch and a captured pitch are written the same way: `code_of(900)` on one side and `code_of(t)` on the other. The two overloads cannot be confused, because one takes an int and the other an aggregate with no conversion from int. Both have to stand above `pattern`, which now uses the second one.

The inverse goes beside them as `grid_hz_of`. It unpacks a code, asks `requested_hz()` for the frequency and rounds to the nearest 5 Hz, exactly as the loop does now. The rounding is needed because the F-number is truncated, so the frequency computed back from it is slightly low. The name says grid because the rounding is right only for frequencies that are multiples of 5 Hz, and the comment about that moves along with the code.

A worked example: take a tone with block 5 and F-number 589. The present expression gives 5 * 1024 + 589 = 5709, and `code_of(t)` gives the same 5709. Going back, 5709 >> 10 is 5 and 5709 & 1023 is 589, for which `requested_hz()` yields about 898.7 Hz. Divided by 5 and rounded, that is 180, hence 900 Hz. The present loop then asks for `code_of(1500)`, and `code_of(grid_hz_of(5709) + 600)` asks for the same.

The second awkwardness is the signature of `pattern`. It takes a vector and two indices, but three of its five calls want the whole list and have to say `0` and `size()`. In `sent` this even forces a named local that exists only so that its size can be asked for. A defaulted pair of indices or a second overload would shorten those calls, but the macro test would still be left with index arithmetic.

I prefer a single parameter of type `std::span<const KeyedTone>`. A vector converts to it implicitly, so the whole-list calls become `pattern(tones)`, and a part of the list is given by a pair of iterators. The file already relies on C++20 through its defaulted `operator==`, and the platform's audio sink interface uses `std::span` too, so this brings in nothing foreign. It does need the `<span>` header.

A span does not own its elements, so lifetimes deserve a look. In `sent` the argument is now the temporary vector returned by `capture_tones`. That temporary lives until the end of the full return expression, and `pattern` has by then copied everything it needs into the `Tone` vector it returns. No span outlives the call in any of the uses.

The empty list needs care as well. The present code returns early when `first >= last`, before it reads `t[first]`. In the new body the first key-on is read through `tones.front()` only inside the small `since_first` lambda, and that lambda is called only from within the loop. An empty span therefore still gives an empty result. For two tones keyed at 200 to 225 ms and 250 to 275 ms, both forms give 0-25 and 50-75.

In the macro test, the loop keeps a running minimum for the first 900 Hz tone and overwrites `last_cw` at each match. What it wants is the first match and the position after the last one. `std::find_if` forwards gives the first, and `std::find_if` over the reverse iterators followed by `.base()` gives the second. If the matches sit at positions 1 and 2 of four tones, the present loop ends with 1 and 3, and the iterators point at the same two positions. `<algorithm>` joins the includes for this.

The checks there keep their meaning. When nothing sounds at 900 Hz, `first_cw` stays at `tones.size()` today and the assertion stops the test; the forward search then returns `tones.end()`, and the new assertion stops it just the same. The text before the identification, the K after it, the count of 22 elements and the check that the identification does not begin before the preceding tone ends are all still there. The count becomes a signed iterator difference, so I compare it with a plain 22.

For the tone base loop I consider building the whole expected vector and comparing it in one step. That would be as strict, but these lists can be long, and a failure that names the mode and the index is easier to act on than two printed lists. So the size assertion and the loop stay, and only the expected tone changes its form: it is a copy of the plain tone with its code replaced. That also makes it plain that the channel and both times are meant to be unchanged.

No new case is called for, since the tests themselves are what changes shape and no expectation moves. What has to hold is that the same cases pass with the same strictness: the call sign comparison, the macro text with its identification, the time and date macro, and the tone base in both modes. To be sure that the searches still bite, it is worth temporarily altering the 22 or the 600 Hz shift and seeing the matching check fail.

@@ -5,12 +5,14 @@
 // recording, and the tone base; and the status row's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,24 @@
   return test_support::keyed_tones(test_support::read_vgm_writes(test_support::read_file(vgm)));
 }
 
-// The tones of [first, last) with times from the first key-on.
-std::vector<Tone> pattern(const std::vector<KeyedTone>& t, size_t first, size_t last) {
+// The code (block x 1024 + F-number) of a frequency, and of a captured tone.
+int code_of(int freq) { return fm_get_block_fnum(freq); }
+int code_of(const KeyedTone& t) { return t.block * 1024 + t.fnum; }
+
+// The frequency a code was made from. The F-number is truncated; the grid's
+// frequencies are whole multiples of 5 Hz.
+int grid_hz_of(int code) {
+  const KeyedTone t{0, 0, 0, code >> 10, code & 1023};
+  return static_cast<int>(std::lround(t.requested_hz() / 5) * 5);
+}
+
+// The tones with times from the first key-on among them.
+std::vector<Tone> pattern(std::span<const KeyedTone> tones) {
   std::vector<Tone> out;
-  if (first >= last) return out;
-  const double t0 = t[first].on_ms;
-  for (size_t i = first; i < last; ++i)
-    out.push_back({t[i].ch, t[i].block * 1024 + t[i].fnum, std::lround(t[i].on_ms - t0), std::lround(t[i].off_ms - t0)});
+  auto since_first = [&](double ms) { return std::lround(ms - tones.front().on_ms); };
+  for (const KeyedTone& t : tones) out.push_back({t.ch, code_of(t), since_first(t.on_ms), since_first(t.off_ms)});
   return out;
 }
-
-int code_of(int freq) { return fm_get_block_fnum(freq); }
 
 class StationRun : public ::testing::Test {
  protected:
@@ -73,8 +82,7 @@
     args.insert(args.end(), {"--no-device", "--capture", (dir / "send.vgm").string(), "--", text});
     const RunResult r = test_support::run_mthell(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto t = capture_tones(dir / "send.vgm");
-    return pattern(t, 0, t.size());
+    return pattern(capture_tones(dir / "send.vgm"));
   }
 
   std::filesystem::path dir;
@@ -106,7 +114,7 @@
   ASSERT_EQ(r.status, 1) << r.err;
   std::string cq = "CQ CQ CQ CQ CQ CQ CQ de ";
   for (int i = 0; i < 5; ++i) cq += std::string(i ? " " : "") + c.expected;
-  EXPECT_EQ(pattern(tones, 0, tones.size()), sent(cq));
+  EXPECT_EQ(pattern(tones), sent(cq));
   if (c.file_after) {
     EXPECT_EQ(test_support::read_file(dir / "CALLSIGN.TXT"), c.file_after);
   } else {
@@ -144,18 +152,15 @@
   // The unknown tag is named once, for both macros.
   EXPECT_EQ(r.err, "mthell: macro F11: unknown tag <FOO> is sent as it stands\n");
   // The CW identification: channel 0 at 900 Hz, which no upper-case glyph sounds.
-  size_t first_cw = tones.size(), last_cw = 0;
-  for (size_t i = 0; i < tones.size(); ++i)
-    if (tones[i].block * 1024 + tones[i].fnum == code_of(900)) {
-      first_cw = std::min(first_cw, i);
-      last_cw = i + 1;
-    }
-  ASSERT_LT(first_cw, tones.size());
+  auto is_cw = [](const KeyedTone& t) { return code_of(t) == code_of(900); };
+  const auto first_cw = std::find_if(tones.begin(), tones.end(), is_cw);
+  const auto after_cw = std::find_if(tones.rbegin(), tones.rend(), is_cw).base();
+  ASSERT_TRUE(first_cw != tones.end()) << "no tone at 900 Hz";
   // The text before it, the file's line end and all, then K after it.
-  EXPECT_EQ(pattern(tones, 0, first_cw), sent("DL1/XYZ DE G4ABC <FOO> RST 599\n"));
-  EXPECT_EQ(pattern(tones, last_cw, tones.size()), sent("K"));
-  EXPECT_EQ(last_cw - first_cw, 22u);  // DE G4ABC: 3 1 3 5 2 4 4 elements
-  EXPECT_GE(tones[first_cw].on_ms, tones[first_cw - 1].off_ms);
+  EXPECT_EQ(pattern({tones.begin(), first_cw}), sent("DL1/XYZ DE G4ABC <FOO> RST 599\n"));
+  EXPECT_EQ(pattern({after_cw, tones.end()}), sent("K"));
+  EXPECT_EQ(after_cw - first_cw, 22);  // DE G4ABC: 3 1 3 5 2 4 4 elements
+  EXPECT_GE(first_cw->on_ms, (first_cw - 1)->off_ms);
 }
 
 TEST_F(StationRun, MacroTimeAndDate) {
@@ -172,7 +177,7 @@
   const RunResult r = console("<F12>", {"--macro-f12", "<UTC> <DATE>"});
   const std::string after = stamp();
   ASSERT_EQ(r.status, 1) << r.err;
-  const auto got = pattern(tones, 0, tones.size());
+  const auto got = pattern(tones);
   EXPECT_TRUE(got == sent(before) || got == sent(after)) << before << " / " << after;
 }
 
@@ -301,10 +306,9 @@
     const auto moved = with_base("1500");
     ASSERT_EQ(moved.size(), plain.size()) << mode;
     for (size_t i = 0; i < plain.size(); ++i) {
-      // The grid's frequencies are whole multiples of 5 Hz.
-      const KeyedTone k{plain[i].ch, 0, 0, plain[i].code >> 10, plain[i].code & 1023};
-      const int hz = static_cast<int>(std::lround(k.requested_hz() / 5) * 5);
-      EXPECT_EQ(moved[i], (Tone{plain[i].ch, code_of(hz + 600), plain[i].on_ms, plain[i].off_ms})) << mode << " " << i;
+      Tone expected = plain[i];
+      expected.code = code_of(grid_hz_of(plain[i].code) + 600);
+      EXPECT_EQ(moved[i], expected) << mode << " " << i;
     }
   }
   // The CW identification moves with it.
@@ -312,7 +316,7 @@
   const RunResult r = console("<F3>", {"--tone-base", "1500"});
   ASSERT_EQ(r.status, 1) << r.err;
   ASSERT_EQ(tones.size(), 22u);
-  for (const KeyedTone& t : tones) EXPECT_EQ(t.block * 1024 + t.fnum, code_of(1500));
+  for (const KeyedTone& t : tones) EXPECT_EQ(code_of(t), code_of(1500));
 }
 
 TEST_F(StationRun, ToneBaseRange) {
